The fax writer benchmarks repeat their preparation by hand. Five scratch files each build their own path and clean up with their own removal calls. The nearest-neighbour resample is spelled out twice, three entries pack the decoded page in the same words, and two write the same fax before reading it back. The eight registrations repeat the same unit and real-time settings. Copies like these can drift apart, and then the entries no longer measure comparable work. Please have each of these shared steps stated once, with entry names, registration order, scratch file names and the work inside the timed loops unchanged.

The entries in this benchmark are meant to be compared with each other, so the preparation behind them has to be the same wherever they claim to use the same input. At present that sameness is kept by copying. Nothing is wrong with the numbers today, but every copy is a place where one entry can be changed and its neighbour forgotten.

The most frequent copy is the handling of scratch files. `decoded.jpg`, `roundtrip.jpg`, `encode.tif`, `readback.tif` and `imread.tif` are each built as `Folder() + "/..."` and then removed through `std::remove(path.c_str())`. There are eight such removal calls. The three TIFF entries also remove the file before writing it, while the two JPEG users remove it only afterwards.

The removal before a TIFF write is not decoration. `WriteG4Tiff` goes through the same rules as `WriteG4TiffPages`, which creates the file new and refuses an existing one of that name. A new TIFF entry that forgets the early removal could therefore fail on a leftover file. In the two read-back entries the returned error text is not even looked at, so such a failure would not be reported where it happens.

I want a small class, `ScratchFile`, that owns one name in the folder. Its constructor builds the path and removes whatever has that name, and its destructor removes the file again. The path is available through `Path()`, and `Remove()` is public because `BM_EncodeG4Tiff` has to delete its output before every iteration. Copying is disabled, since two objects owning one file would delete it under each other.

For the JPEG users this adds one removal attempt before the first write. With no file of that name present, `std::remove` simply fails and its result is ignored, as it already is everywhere else. With a leftover present, `cv::imwrite` would have replaced its contents anyway. In `BM_JpegRoundTrip` the object is constructed before the loop, so the extra call is not part of the timed work.

An example shows that the paths do not move. If `Folder()` returns `/tmp/bench_fax_ab12cd`, the present line in `BM_ReadFaxBack` gives `/tmp/bench_fax_ab12cd/readback.tif`. `ScratchFile("readback.tif")` joins the folder, a slash and the name, and gives the same string. In both forms the file is removed before the write and again when the entry is finished.

The resample is the second copy. `Resampled()` and `BM_Resample` both call `cv::resize` with the size from `Size()` and `cv::INTER_NEAREST`. If one of them changed its interpolation, the resample entry would time something other than what feeds the JPEG round trip. A function `ResamplePage` that fills a given `cv::Mat` serves both. It takes the output by reference because `BM_Resample` declares `out` outside the loop and reuses its buffer; returning a fresh matrix would bring an allocation into every iteration.

The third copy is packing the decoded page, which `BM_EncodeG4Tiff`, `BM_ReadFaxBack` and `BM_ReadFaxBackImread` all do in the same two lines. `PackDecodedPage` does it for them and returns the vector by value. A shared static would look natural beside `DecodedRgb()`, but `WriteG4Tiff` takes its rows as a non-const `std::vector<uint8_t>&`, so a shared const object could not be passed to it. Each entry keeps its own copy, as it has now.

The benchmark of `PackFaxRows` itself should stay outside this. There the packing is the thing being timed, and the call ought to be plain in its loop. If its only access to the decoded page were through the new helper, the first iteration could also pay for building that page. So the helper is for preparation only, and its comment says so.

The two read-back entries share more than the packing: both then write the fax to disk with an empty `std::tm{}`. A struct `WrittenFax` can hold the `ScratchFile` and the packed rows and do the write in its constructor. Member order does not matter here, because `file` clears the name and `packed` is filled before the constructor body writes, whichever is declared first. `BM_ReadFaxBack` needs the rows as well as the path, since `ReadFaxTiffBack` compares against them, so both are plain members.

I considered making `WrittenFax` check the text that `WriteG4Tiff` returns. The present read-back entries ignore it: `BM_ReadFaxBack` would then report "read back failed", and `BM_ReadFaxBackImread` has no check on the loaded page at all. That is worth a thought some day, but it changes what an entry reports, and this work is meant to change only how the preparation is written. I leave the result ignored, exactly as now.

The registrations are the last copy. All eight lines end in `->Unit(benchmark::kMillisecond)->UseRealTime()`, and an entry that lost one of the two would be printed in another unit or iterated by CPU time. A macro `FAX_BENCHMARK` around `BENCHMARK` fits because `BENCHMARK` is itself a macro that names the entry after its argument. For `BM_Resample` the argument passes through unchanged, so the registered name is still `BM_Resample` and existing filters keep matching. The alternative is `Apply` with a function, but that would have to spell the library's benchmark type, which sits in an internal namespace in many of its versions.

The order of the registrations has to survive as well. The comment above them explains that the round trip runs first because on some machines it comes out slower after the writer, which would flatter the ratio. I keep that comment directly over the list and `BM_JpegRoundTrip` at its head. The macro goes above the comment, so the explanation does not get separated from what it explains.

This is benchmark code, so no unit test fits naturally. What should be checked is that the program builds, lists the same eight names in the same order, and runs each entry without a reported error. Running `BM_EncodeG4Tiff` for several iterations matters most, because it fails from the second one on if the removal inside the loop is lost. Running only `BM_ReadFaxBack` through a filter would also confirm that its preparation does not depend on another entry having run first.

@@ -58,12 +58,33 @@
   return folder;
 }
 
+// One file name in the benchmark's folder: no file of that name is left when the object is made
+// (the TIFF writer refuses an existing one), and what was written there goes with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(Folder() + "/" + name) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Remove() const { std::remove(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
+
 sending::FaxSize Size() { return sending::ComputeFaxSize(kDrawnWidth, kDrawnHeight, kZoom); }
+
+// The page brought to the fax size, into `out` (its buffer is reused when it already fits).
+void ResamplePage(cv::Mat& out) {
+  cv::resize(Page(), out, cv::Size(Size().width, Size().height), 0, 0, cv::INTER_NEAREST);
+}
 
 const cv::Mat& Resampled() {
   static const cv::Mat resampled = [] {
     cv::Mat r;
-    cv::resize(Page(), r, cv::Size(Size().width, Size().height), 0, 0, cv::INTER_NEAREST);
+    ResamplePage(r);
     return r;
   }();
   return resampled;
@@ -71,15 +92,31 @@
 
 const std::vector<uint8_t>& DecodedRgb() {
   static const std::vector<uint8_t> rgb = [] {
-    const std::string path = Folder() + "/decoded.jpg";
-    cv::imwrite(path, Resampled());
+    const ScratchFile file("decoded.jpg");
+    cv::imwrite(file.Path(), Resampled());
     std::vector<uint8_t> out(size_t(Size().width) * Size().height * 3);
-    sending::DecodeJpegRgb(path, Size().width, Size().height, out.data());
-    std::remove(path.c_str());
+    sending::DecodeJpegRgb(file.Path(), Size().width, Size().height, out.data());
     return out;
   }();
   return rgb;
 }
+
+// The packed rows of the decoded page, for entries that need them as input and do not time the
+// packing. A copy for each caller: WriteG4Tiff takes its rows by non-const reference.
+std::vector<uint8_t> PackDecodedPage() {
+  return sending::PackFaxRows(DecodedRgb().data(), Size().width, Size().height);
+}
+
+// The fax of the decoded page on disk, with the packed rows it was written from: what the
+// entries that read a fax back start with.
+struct WrittenFax {
+  explicit WrittenFax(const char* name) : file(name), packed(PackDecodedPage()) {
+    sending::WriteG4Tiff(file.Path(), packed, Size().width, Size().height, std::tm{});
+  }
+
+  const ScratchFile file;
+  std::vector<uint8_t> packed;
+};
 
 void BM_WriteFaxTiff(benchmark::State& state) {
   const cv::Mat& page = Page();
@@ -97,21 +134,20 @@
 // decode of every row (into libjpeg's own row buffer, nothing kept).
 void BM_JpegRoundTrip(benchmark::State& state) {
   const cv::Mat& resampled = Resampled();
-  const std::string path = Folder() + "/roundtrip.jpg";
-  for (auto _ : state) {
-    cv::imwrite(path, resampled);
-    if (sending::DecodeJpegRows(path, Size().width, Size().height, IgnoreRow, nullptr) !=
+  const ScratchFile file("roundtrip.jpg");
+  for (auto _ : state) {
+    cv::imwrite(file.Path(), resampled);
+    if (sending::DecodeJpegRows(file.Path(), Size().width, Size().height, IgnoreRow, nullptr) !=
         sending::JpegDecodeResult::kOk) {
       state.SkipWithError("decode failed");
     }
   }
-  std::remove(path.c_str());
 }
 
 void BM_Resample(benchmark::State& state) {
   cv::Mat out;
   for (auto _ : state) {
-    cv::resize(Page(), out, cv::Size(Size().width, Size().height), 0, 0, cv::INTER_NEAREST);
+    ResamplePage(out);
     benchmark::DoNotOptimize(out.data);
   }
 }
@@ -143,61 +179,53 @@
 }
 
 void BM_EncodeG4Tiff(benchmark::State& state) {
-  std::vector<uint8_t> packed =
-      sending::PackFaxRows(DecodedRgb().data(), Size().width, Size().height);
-  const std::string path = Folder() + "/encode.tif";
+  std::vector<uint8_t> packed = PackDecodedPage();
+  const ScratchFile file("encode.tif");
   std::tm local{};
   for (auto _ : state) {
-    std::remove(path.c_str());
+    file.Remove();
     const std::string error =
-        sending::WriteG4Tiff(path, packed, Size().width, Size().height, local);
+        sending::WriteG4Tiff(file.Path(), packed, Size().width, Size().height, local);
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
-  std::remove(path.c_str());
 }
 
 // Reading the fax back and checking it against the packed rows, into a page buffer that is
 // already there (as the writer reuses the resampled page's).
 void BM_ReadFaxBack(benchmark::State& state) {
-  const std::string path = Folder() + "/readback.tif";
-  std::vector<uint8_t> packed =
-      sending::PackFaxRows(DecodedRgb().data(), Size().width, Size().height);
-  std::remove(path.c_str());
-  sending::WriteG4Tiff(path, packed, Size().width, Size().height, std::tm{});
+  const WrittenFax fax("readback.tif");
   cv::Mat page(Size().height, Size().width, CV_8UC3);
   for (auto _ : state) {
-    if (!sending::ReadFaxTiffBack(path, packed, Size().width, Size().height, page)) {
+    if (!sending::ReadFaxTiffBack(fax.file.Path(), fax.packed, Size().width, Size().height, page)) {
       state.SkipWithError("read back failed");
     }
     benchmark::DoNotOptimize(page.data);
   }
-  std::remove(path.c_str());
-}
-
-// OpenCV's own loader on the same file, for comparison.
+}
+
+// OpenCV's own loader on the same fax, for comparison.
 void BM_ReadFaxBackImread(benchmark::State& state) {
-  const std::string path = Folder() + "/imread.tif";
-  std::vector<uint8_t> packed =
-      sending::PackFaxRows(DecodedRgb().data(), Size().width, Size().height);
-  std::remove(path.c_str());
-  sending::WriteG4Tiff(path, packed, Size().width, Size().height, std::tm{});
-  for (auto _ : state) {
-    cv::Mat page = cv::imread(path, cv::IMREAD_COLOR);
+  const WrittenFax fax("imread.tif");
+  for (auto _ : state) {
+    cv::Mat page = cv::imread(fax.file.Path(), cv::IMREAD_COLOR);
     benchmark::DoNotOptimize(page.data);
   }
-  std::remove(path.c_str());
-}
+}
+
+// Every entry in milliseconds of real time (the writer works on more than one thread), so the
+// figures can be set side by side.
+#define FAX_BENCHMARK(entry) BENCHMARK(entry)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 // The round trip first: run after the writer it comes out slower on some machines, which would
 // flatter the writer's ratio.
-BENCHMARK(BM_JpegRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteFaxTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Resample)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PackFaxRows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PackFaxRowsPlainDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodeG4Tiff)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadFaxBack)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadFaxBackImread)->Unit(benchmark::kMillisecond)->UseRealTime();
+FAX_BENCHMARK(BM_JpegRoundTrip);
+FAX_BENCHMARK(BM_WriteFaxTiff);
+FAX_BENCHMARK(BM_Resample);
+FAX_BENCHMARK(BM_PackFaxRows);
+FAX_BENCHMARK(BM_PackFaxRowsPlainDouble);
+FAX_BENCHMARK(BM_EncodeG4Tiff);
+FAX_BENCHMARK(BM_ReadFaxBack);
+FAX_BENCHMARK(BM_ReadFaxBackImread);
 
 }  // namespace
 
